QUORSPAN_KEEP_TEST_ROOT preserves a test program's temporary root, but it preserves it for passing runs too, and the program never says where the folder is. Setting it for a whole suite leaves a pile of randomly named folders, with no hint of which one belongs to a failure.

Let the value "on-failure" keep the root only when the run ends with failing tests. Whenever a finished run leaves its root behind on request, print the folder's path on stderr. Unset or empty should still remove the root, and any other value should still keep it.

Today the fate of the temporary root is settled in one line at the top of main(): setAutoRemove receives the result of qEnvironmentVariableIsEmpty for QUORSPAN_KEEP_TEST_ROOT. The variable is therefore a plain switch. If it is empty or unset, the QTemporaryDir deletes its folder when it is destroyed, and if it holds any text, the folder stays. That decision falls before a single test has run, so it cannot depend on the outcome, and main() ends by returning RUN_ALL_TESTS() directly without looking at the value.

This makes the switch awkward in exactly the situation it exists for. Someone who wants to inspect the files behind a failure has to set the variable beforehand, and then every test program with this main() leaves a folder, whether it passed or not. The folder name comes from the template quorspan-test-XXXXXX, so its last six characters are random. Nothing in main() prints the resulting path, which leaves guessing by modification time as the usual way to find the right folder.

I want a third behaviour under the same variable rather than a second variable. Two switches could contradict each other, and one would need a rule for which wins. A small enum, KeepRoot, with Never, OnFailure and Always describes the choices, and keepRootSetting() maps the environment text to them. The match on "on-failure" is exact. Any other non-empty text, including "0", still maps to Always, because "0" keeps the root today and somebody may rely on any value doing so. The one existing input that changes meaning is the literal text "on-failure", which currently keeps the root unconditionally.

The setting is still read at the start, before the tests run, so a test that alters its own environment cannot change the answer halfway through. At that point I allow automatic removal only for Never. For OnFailure the root is thus treated as worth keeping until the run has proved otherwise, which is the safer default while the result is unknown. After RUN_ALL_TESTS() returns, settleRoot() makes the final decision from the setting and the result, and main() returns that same result, so the exit status stays what GoogleTest reports.

Three examples show the difference. With the variable set to "on-failure" and all tests passing, the present code passes false to setAutoRemove and the folder stays. In the new code RUN_ALL_TESTS() gives 0, failed is false, kept is false, and the folder is removed silently. With the same value and one failing test, the result is 1, so kept is true and stderr receives "Test root kept: " followed by the path. With the value "1" and a passing run, the folder stays as it does now, but the path is printed as well.

The message belongs on stderr, not stdout. GoogleTest can list its tests instead of running them, and build tools commonly parse that list from stdout. With the Always setting a listing run also reaches the end of main() and prints the line, and an extra line on stdout could be mistaken for a test name. I use std::fprintf instead of Qt's logging because a message handler or logging rule installed by a test could swallow or reformat a qInfo() line. The path goes through QFile::encodeName, which gives the bytes the file system uses.

If the QTemporaryDir could not be created, there is no folder to point to, so settleRoot() checks isValid() before printing. A program that crashes never reaches the final decision. No destructor runs in that case, so the folder is left behind just as it is today, but the path is not announced. I accept that, because the line describes a decision made at the end of a run.

Checking this needs a test program started as a child process, since the behaviour lies outside any single test. It should pin down four settings: unset, "on-failure" with a passing run, "on-failure" with a failing run, and "1" with a passing run. For each one it should compare whether the folder survives, whether stderr names it, and whether the exit status matches the test result. It should also confirm that stdout does not contain the new line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <clocale>
+#include <cstdio>
 #include <sys/stat.h>
 #include <memory>
 
@@ -23,6 +24,28 @@
 #endif
 
 namespace {
+// What QUORSPAN_KEEP_TEST_ROOT asks for: unset or empty removes the temporary root after the run,
+// "on-failure" keeps it only when a test failed, and any other value keeps it whatever the result.
+enum class KeepRoot { Never, OnFailure, Always };
+
+KeepRoot keepRootSetting()
+{
+    const QByteArray value = qgetenv("QUORSPAN_KEEP_TEST_ROOT");
+    if (value.isEmpty())
+        return KeepRoot::Never;
+    return value == "on-failure" ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
+// Decides after the run whether the root stays and, if it does, says where it is. The line goes
+// to stderr, because build tools read the list of tests from stdout.
+void settleRoot(QTemporaryDir& root, KeepRoot keep, bool failed)
+{
+    const bool kept = keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && failed);
+    root.setAutoRemove(!kept);
+    if (kept && root.isValid())
+        std::fprintf(stderr, "Test root kept: %s\n", QFile::encodeName(root.path()).constData());
+}
+
 QString& rootPath()
 {
     static QString value;
@@ -57,7 +80,9 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/quorspan-test-XXXXXX"));
-    temp.setAutoRemove(qEnvironmentVariableIsEmpty("QUORSPAN_KEEP_TEST_ROOT"));
+    // Read before any test can change the environment; settleRoot() has the last word.
+    const KeepRoot keepRoot = keepRootSetting();
+    temp.setAutoRemove(keepRoot == KeepRoot::Never);
     rootPath() = temp.path();
     // Nothing a test does may land in the real home, even through a library that reads XDG itself.
     if (qEnvironmentVariableIsEmpty("QUORSPAN_TEST_KEEP_HOME")) {
@@ -78,5 +103,7 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    settleRoot(temp, keepRoot, result != 0);
+    return result;
 }
